When a zip bundle holds two or more damaged members, only the first one is tolerated. At the second one the import stops reading that bundle, and the good files after it are lost behind a general "la raccolta zip è danneggiata" entry. That entry appears even when nothing follows the second damaged member.

I want a bundle with several damaged members to give an error for each of them and still yield the other files, in the same order. This should hold for up to sixteen damaged members in one bundle, nested bundles included. Beyond sixteen, today's refusal can stay.

The weakness is in how `LeggiRaccolta` reacts to `Estrazione::Rotto`. It records the damaged member with its error, and then, if `riaperto` is still empty, it calls `riapri`, switches `a` to the archive opened through the central directory, and sets `daSaltare` to `letti` so that members already met are passed over. The condition `!riaperto && riapri` allows this only once. A second `Rotto` member falls through to the bundle-level error and the `return`.

The comment above that branch promises that a damaged member is named and every other one still read. That is true of the first damaged member only. I see nothing in the recovery mechanism itself that justifies the single use: `letti` keeps counting after the reopening, each member once, so at a second failure it already holds the right number of members to skip.

Take a bundle with members A to E, all of the format, where B and D are damaged. Under the present lines A is read and B gets its error with `letti` at 2. The bundle is reopened, two members are skipped, and C is read. D gets its error, `riaperto` is already set, and the function appends "la raccolta zip è danneggiata: i file che seguono D non si possono leggere" and returns. E is never tried, although the index would lead to it.

A smaller bundle shows the other symptom. With A good, B damaged and C damaged, the present code gives three member entries plus the bundle entry about the files that follow C, and no file follows C. The user is told that something is missing when each member has already been accounted for.

With the recovery repeated, the first bundle gives A, an error for B, C, an error for D, and E. At D the count of members met is 4, so the second reopening skips four and stands on E. The second bundle gives exactly three entries: after C the reopened archive skips three members, reaches `ARCHIVE_EOF`, and the loop ends without a complaint.

The minimal fix is to drop `!riaperto` from the condition. I do not want that alone, because it leaves `membriMassimi` as the only bound on the reopenings. Each reopening walks again over every member met so far, so a bundle with thousands of damaged members would cost a number of header reads that grows with the square of its size. I therefore bound the reopenings with `kRiapertureMassime`, set to 16. A bundle with sixteen damaged members is read to its end, and the seventeenth leads to the same refusal as today. A bundle damaged in more places than that is better obtained again.

Another way would be to ask the same archive for its next header after a failed read. I do not rely on it, because whether libarchive can go on after a data error probably depends on the kind of error and on which zip reader is active. Opening the bundle afresh through its index is the route the code already trusts, and it starts from a clean state each time.

The recovery state is now spread over `a`, `riaperto`, `letti`, `daSaltare` and `esito`, all local to a long loop, and a counter would make it six. I prefer to move that state into a small class, `Lettore`, that hands out members once each and in order. `Prossimo` returns the next member not met yet, `Riprendi` reopens after damage if the bound allows it, and `Finito` tells the normal end from an interrupted one. The loop then keeps only the decisions about members.

The opening code has the same need. `LeggiRaccoltaInMemoria`, `AggiungiRaccolta` and `DaZip` each open the bundle once, report "la raccolta zip non si può aprire" on failure, and then pass a lambda that opens the same bytes again. I replace these pairs with one `Sorgente`, a function that gives the bundle's bytes to whatever archive it receives. `DaMemoria` and `DaDescrittore` build it, and the first opening and the later ones share it. The failure message then stands once, in `LeggiRaccolta`, with the same text and the same origin.

With that in place `LeggiRaccoltaInMemoria` has nothing left to do, so a nested bundle becomes a direct recursive call with `DaMemoria(f.dati)`, and the forward declaration goes too. Each nested bundle has its own `Lettore`, so the sixteen reopenings are counted per bundle, and damage inside an inner bundle does not use up the allowance of the outer one.

Two lifetimes need care. `DaMemoria` captures the byte array by reference, so the array must outlive the reading. That holds for `f.dati`, which stays in place during the recursive call, and for the `zip` argument of `DaZip`. The `archive_entry` pointer belongs to the archive that produced it, and replacing the archive in `Riprendi` frees the old one. After a reopening the loop goes straight to `Prossimo`, and the only member data the refusal message uses is `nome`, which is a `QString` of its own.

For the descriptor, `DaDescrittore` always does the `lseek` to the beginning, including before the first opening. The present first opening does not do it, but the descriptor has just been obtained for this purpose and should stand at zero, so the call changes nothing there. If an index cannot be opened at all, `Riprendi` returns false and the bundle is refused after the first damaged member, as it is now. If the index itself fails while members are being skipped, `Finito` is false and the existing "danneggiata o incompleta" entry follows.

Callers keep the same functions and the same entry structure. The bank statement import and the invoice gathering both go through `RaccogliFile`, so what they notice is more files from a bundle with repeated damage and no bundle-level entry when all of its members could be met. The texts of the errors stay as they are. Files recovered after the second damage count against `scorta` like the others, since they pass through the same branch.

A test should pin the five-member case through both `RaccogliFile` and `DaZip`, checking the order, the two member errors and the absence of a bundle entry. It should also cover a damaged last member after an earlier damaged one, the same damage inside a nested bundle, and the bound: sixteen damaged members followed by a good one yield the good one, while seventeen end with the refusal naming the seventeenth.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr qint64 kMB = 1024 * 1024;
+
+// A bundle is opened again after each damaged member, at most this many
+// times: every opening passes again over the members already met, and a
+// bundle damaged in more places than this is better obtained anew.
+constexpr int kRiapertureMassime = 16;
 
 FileRaccolto Errore(const QString &origine, const QString &errore)
 {
@@ -64,8 +69,82 @@
     return a;
 }
 
-// Opens the same bundle again with ArchivioConIndice, or nothing.
-using Riapri = std::function<Archivio()>;
+// Gives a bundle's bytes to an archive, from their beginning; false when the
+// archive cannot open them. It serves the first opening and the later ones.
+using Sorgente = std::function<bool(archive *)>;
+
+// The bytes are lent: they must outlive the source.
+Sorgente DaMemoria(const QByteArray &zip)
+{
+    return [&zip](archive *a) {
+        return archive_read_open_memory(a, zip.constData(), static_cast<size_t>(zip.size())) == ARCHIVE_OK;
+    };
+}
+
+Sorgente DaDescrittore(int fd)
+{
+    return [fd](archive *a) {
+        return ::lseek(fd, 0, SEEK_SET) == 0 && archive_read_open_fd(a, fd, 65536) == ARCHIVE_OK;
+    };
+}
+
+// The members of one bundle, each given once and in order, even when the
+// bundle has to be opened again after a damaged one.
+class Lettore
+{
+public:
+    explicit Lettore(const Sorgente &sorgente) : m_sorgente(sorgente) {}
+
+    bool Apri()
+    {
+        m_archivio = NuovoArchivio();
+        return m_sorgente(m_archivio.get());
+    }
+
+    // The next member not met yet, valid until the next call or Riprendi;
+    // null when there is none or the bundle cannot be read further.
+    archive_entry *Prossimo()
+    {
+        archive_entry *voce = nullptr;
+        while ((m_esito = archive_read_next_header(m_archivio.get(), &voce)) == ARCHIVE_OK) {
+            if (m_daSaltare == 0) {
+                ++m_incontrati;
+                return voce;
+            }
+            --m_daSaltare;
+        }
+        return nullptr;
+    }
+
+    // After a null Prossimo: the bundle was read to its end.
+    bool Finito() const { return m_esito == ARCHIVE_EOF; }
+
+    // The archive, standing at the data of the current member.
+    archive *Corrente() const { return m_archivio.get(); }
+
+    // After a damaged member: opens the bundle again by its index, to go on
+    // from the member after it. False when it cannot, or did so too often.
+    bool Riprendi()
+    {
+        if (m_riaperture >= kRiapertureMassime)
+            return false;
+        ++m_riaperture;
+        Archivio a = ArchivioConIndice();
+        if (!m_sorgente(a.get()))
+            return false;
+        m_archivio = std::move(a);
+        m_daSaltare = m_incontrati;
+        return true;
+    }
+
+private:
+    Sorgente m_sorgente;
+    Archivio m_archivio;
+    int m_esito = ARCHIVE_OK;
+    int m_riaperture = 0;
+    qint64 m_incontrati = 0; // the members met so far, each counted once
+    qint64 m_daSaltare = 0;  // in the bundle opened again: the members already met
+};
 
 // What the bundles of one gathering may still take out into memory, and the
 // format they are read for.
@@ -114,45 +193,20 @@
     }
 }
 
-void LeggiRaccolta(archive *a, const QString &origine, Scorta &scorta, std::vector<FileRaccolto> &r, int livello,
-                   const Riapri &riapri);
-
-// A bundle inside a bundle, read from memory.
-void LeggiRaccoltaInMemoria(const QByteArray &zip, const QString &origine, Scorta &scorta,
-                            std::vector<FileRaccolto> &r, int livello)
-{
-    Archivio a = NuovoArchivio();
-    if (archive_read_open_memory(a.get(), zip.constData(), static_cast<size_t>(zip.size())) != ARCHIVE_OK) {
-        r.push_back(Errore(origine, QStringLiteral("la raccolta zip non si pu\u00F2 aprire")));
-        return;
-    }
-    LeggiRaccolta(a.get(), origine, scorta, r, livello, [&zip]() -> Archivio {
-        Archivio b = ArchivioConIndice();
-        if (archive_read_open_memory(b.get(), zip.constData(), static_cast<size_t>(zip.size())) != ARCHIVE_OK)
-            return {};
-        return b;
-    });
-}
-
-// The members of the format in an open bundle, appended to `r`; what they
+// The members of the format in a bundle, appended to `r`; what they
 // hold is taken from `scorta`. Bundles inside it are opened in turn, down to
 // kLivelliRaccolte levels.
-void LeggiRaccolta(archive *a, const QString &origine, Scorta &scorta, std::vector<FileRaccolto> &r, int livello,
-                   const Riapri &riapri)
-{
+void LeggiRaccolta(const Sorgente &sorgente, const QString &origine, Scorta &scorta, std::vector<FileRaccolto> &r,
+                   int livello)
+{
+    Lettore lettore(sorgente);
+    if (!lettore.Apri()) {
+        r.push_back(Errore(origine, QStringLiteral("la raccolta zip non si pu\u00F2 aprire")));
+        return;
+    }
     std::vector<FileRaccolto> dentro;
     const Scorta prima = scorta;
-    archive_entry *voce = nullptr;
-    int esito = ARCHIVE_OK;
-    Archivio riaperto;   // the bundle opened again by its index, after a damaged member
-    qint64 letti = 0;    // the members met so far, each counted once
-    qint64 daSaltare = 0; // in the bundle opened again: the members already met
-    while ((esito = archive_read_next_header(a, &voce)) == ARCHIVE_OK) {
-        if (daSaltare > 0) {
-            --daSaltare;
-            continue;
-        }
-        ++letti;
+    while (archive_entry *voce = lettore.Prossimo()) {
         if (archive_entry_filetype(voce) != AE_IFREG)
             continue;
         const char *grezzo = archive_entry_pathname_utf8(voce);
@@ -190,11 +244,11 @@
             dentro.push_back(std::move(f));
             continue;
         }
-        const Estrazione e = Estrai(a, voce, scorta, f.dati);
+        const Estrazione e = Estrai(lettore.Corrente(), voce, scorta, f.dati);
         if (e == Estrazione::Letto && raccolta) {
             // Its bytes are held only while it is read.
             scorta.residuo -= f.dati.size();
-            LeggiRaccoltaInMemoria(f.dati, f.origine, scorta, dentro, livello + 1);
+            LeggiRaccolta(DaMemoria(f.dati), f.origine, scorta, dentro, livello + 1);
             scorta.residuo += f.dati.size();
             continue;
         }
@@ -224,26 +278,20 @@
             f.errore = QStringLiteral("il file non si pu\u00F2 estrarre dalla raccolta: dati compressi danneggiati "
                                       "o metodo di compressione non supportato");
             dentro.push_back(std::move(f));
-            // The members after it are read through the bundle's index: a
-            // damaged member is named, every other one still read.
-            if (!riaperto && riapri) {
-                riaperto = riapri();
-                if (riaperto) {
-                    a = riaperto.get();
-                    daSaltare = letti;
-                    continue;
-                }
-            }
+            // The members after it are read through the bundle's index: each
+            // damaged member is named and the others still read, as long as
+            // the bundle can be opened again.
+            if (lettore.Riprendi())
+                continue;
             std::move(dentro.begin(), dentro.end(), std::back_inserter(r));
-            if (letti > 0)
-                r.push_back(Errore(origine, QStringLiteral("la raccolta zip \u00E8 danneggiata: i file che seguono %1 "
-                                                           "non si possono leggere").arg(nome)));
+            r.push_back(Errore(origine, QStringLiteral("la raccolta zip \u00E8 danneggiata: i file che seguono %1 "
+                                                       "non si possono leggere").arg(nome)));
             return;
         }
         dentro.push_back(std::move(f));
     }
     std::move(dentro.begin(), dentro.end(), std::back_inserter(r));
-    if (esito != ARCHIVE_EOF)
+    if (!lettore.Finito())
         r.push_back(Errore(origine, QStringLiteral("la raccolta zip \u00E8 danneggiata o incompleta: "
                                                    "i file che seguono non si possono leggere")));
 }
@@ -257,18 +305,7 @@
                                                      : QStringLiteral("il file non si pu\u00F2 leggere")));
         return;
     }
-    Archivio a = NuovoArchivio();
-    if (archive_read_open_fd(a.get(), d.fd(), 65536) != ARCHIVE_OK) {
-        r.push_back(Errore(percorso, QStringLiteral("la raccolta zip non si pu\u00F2 aprire")));
-        return;
-    }
-    const int fd = d.fd();
-    LeggiRaccolta(a.get(), percorso, scorta, r, 1, [fd]() -> Archivio {
-        Archivio b = ArchivioConIndice();
-        if (::lseek(fd, 0, SEEK_SET) != 0 || archive_read_open_fd(b.get(), fd, 65536) != ARCHIVE_OK)
-            return {};
-        return b;
-    });
+    LeggiRaccolta(DaDescrittore(d.fd()), percorso, scorta, r, 1);
 }
 
 void AggiungiFile(const QString &percorso, Scorta &scorta, std::vector<FileRaccolto> &r)
@@ -303,18 +340,8 @@
 std::vector<FileRaccolto> DaZip(const QByteArray &zip, const QString &origine, const Formato &formato)
 {
     std::vector<FileRaccolto> r;
-    Archivio a = NuovoArchivio();
-    if (archive_read_open_memory(a.get(), zip.constData(), static_cast<size_t>(zip.size())) != ARCHIVE_OK) {
-        r.push_back(Errore(origine, QStringLiteral("la raccolta zip non si pu\u00F2 aprire")));
-        return r;
-    }
     Scorta scorta{formato, formato.estrattiMassimi};
-    LeggiRaccolta(a.get(), origine, scorta, r, 1, [&zip]() -> Archivio {
-        Archivio b = ArchivioConIndice();
-        if (archive_read_open_memory(b.get(), zip.constData(), static_cast<size_t>(zip.size())) != ARCHIVE_OK)
-            return {};
-        return b;
-    });
+    LeggiRaccolta(DaMemoria(zip), origine, scorta, r, 1);
     return r;
 }
 
